The terminal key test can hide what goes wrong. Its list of events holds keys and typed text only, so if a key sequence were misread as a mouse report or a paste, the case expecting it to be dropped would still pass. A failing case is also labelled with its first byte missing and the remaining escape bytes raw, which garbles the output. Mouse reports and pastes should appear in the list, and the label should show the whole input in readable form. Please also cover unknown sequences that arrive alone or directly before a key.

The helper `eventsOf` feeds bytes to a screen, calls `next(0)` 64 times and collects what comes back. It keeps an event only when `e.kind` is `Kind::Key` or `Kind::Text`. The `InputEvent` type has other kinds, and two of them, `Mouse` and `Paste`, are also decoded from input bytes. If the screen returns one of those, neither `if` matches and the event disappears. The comment above the helper promises "nothing for what gives no event", but a mouse report is an event, so the helper does less than it claims.

This matters most for the case that says an unknown sequence is dropped, not typed. It expects `text:a`, `text:b` and `text:c` from input with `\x1b[99~` and `\x1b[1;9X` in between. Suppose a regression made the screen answer `\x1b[99~` with a `Paste` event. Under the present lines the list would still be those three texts and the check would pass. With pastes listed, a `paste:` entry would stand between `text:a` and `text:b`, and the comparison would fail as it should.

The second fault is in the label of a failing case. `SCOPED_TRACE` receives `c.bytes + 1`, presumably to skip a leading Escape, but this has two flaws. The unknown-sequence case starts with `a`, so its label loses a real character and begins with a raw Escape. The case `\x1b\x1b` is labelled with one raw Escape byte, which shows as nothing useful. In the longer cases, the Escapes after the first go out raw as well, and a terminal that displays the failure may obey them, for example by moving its cursor.

For the events, I want one place that decides how each kind is written, so I move that decision into a small function with a `switch` over all the kinds. A key stays its bare name and a text stays `text:...`, so the existing expectations keep their form. A paste becomes `paste:` with its text, and a mouse report becomes `mouse:` with its button and cell. I leave out a `default` label so that a compiler with switch warnings enabled can point at a kind added later, instead of letting it vanish the way these two do. Adding two more `if` lines would be shorter, but it would keep that weakness.

The kinds `None`, `Resize`, `Closed` and `Ending` still add nothing. The loop keeps calling `next(0)` after the input is used up, so `None` or `Closed` is to be expected there and would only be noise. `Resize` and `Ending` describe the terminal's size and a signal, not a key sequence. I also append straight to the list instead of returning a string that is empty for these kinds. That way a `Key` event with an empty name still shows up as an empty entry, as it does today, and is not confused with no event.

For the label, I considered escaping the bytes by hand, but googletest already does this. `testing::PrintToString` on a `std::string` gives a quoted string with unprintable bytes as hexadecimal escapes. The case `\x1b\x1b` is then labelled `"\x1B\x1B"` after the terminal name, and the unknown-sequence case reads `"a\x1B[99~b\x1B[1;9Xc"`, with its `a` in place. I pass the pointer from its start, so no case needs to begin with an Escape.

The dropped sequences deserve sharper cases too, because today they stand only between typed letters. I add `\x1b[99~` alone and `\x1b[1;9X` alone, each expecting an empty list, and `\x1b[99~\x1b[1;5C`, expecting only `Ctrl+Right`. These follow from what the present case and the modifier cases already establish: the unknown sequences give no event, and `\x1b[1;5C` is `Ctrl+Right`. An empty expectation is exactly where silently losing a mouse report or a paste would do most harm, so these cases depend on the fuller list.

The way the list is written needs a check of its own, since none of the byte cases expects a paste or a mouse report. I build the events directly: a key `Up`, a paste `ab`, a mouse event at cell 2,1 with the default button 1, and a `Closed` event. The list must be `Up`, `paste:ab` and `mouse:1@2,1`, in that order, with nothing for `Closed`. Sending real mouse bytes through the screen would test its mouse decoding, which is a different subject from the keys here.

Nothing outside the test has to change. The screen is used as before, with the same streams and the same size, and every existing expectation stays. If the cases pass today because the screen really drops the unknown sequences, they keep passing. They can fail only if a mouse report or a paste has been slipping through, and that is what the test ought to reveal.

@@ -15,8 +15,33 @@
 
 namespace {
 
-// What the screen makes of the bytes: each key's name, each text as
-// "text:...", nothing for what gives no event.
+// Adds an event to the list: a key by its name, a text as "text:...", a
+// paste as "paste:...", a mouse report as "mouse:button@x,y"; nothing for
+// the kinds that are no input (a timeout, the size, the end).
+void addEvent(std::vector<std::string>& events, const pt::InputEvent& e) {
+  switch (e.kind) {
+    case Kind::Key:
+      events.push_back(e.name);
+      break;
+    case Kind::Text:
+      events.push_back("text:" + e.text);
+      break;
+    case Kind::Paste:
+      events.push_back("paste:" + e.text);
+      break;
+    case Kind::Mouse:
+      events.push_back("mouse:" + std::to_string(e.mouse.button) + "@" + std::to_string(e.mouse.x) + "," +
+                       std::to_string(e.mouse.y));
+      break;
+    case Kind::None:
+    case Kind::Resize:
+    case Kind::Closed:
+    case Kind::Ending:
+      break;
+  }
+}
+
+// What the screen makes of the bytes, each event as addEvent writes it.
 std::vector<std::string> eventsOf(const char* term, const std::string& bytes) {
   std::FILE* in = std::tmpfile();
   std::FILE* out = std::fopen("/dev/null", "w");
@@ -30,9 +55,7 @@
       events.push_back("no description");
     } else {
       for (int i = 0; i < 64; ++i) {
-        const pt::InputEvent e = screen->next(0);
-        if (e.kind == Kind::Key) events.push_back(e.name);
-        if (e.kind == Kind::Text) events.push_back("text:" + e.text);
+        addEvent(events, screen->next(0));
       }
     }
   }
@@ -61,6 +84,10 @@
       {"\x1b[5;5~\x1b[6;2~\x1b[1;3A\x1b[1;7B", {"Ctrl+PageUp", "Shift+PageDown", "Alt+Up", "Ctrl+Alt+Down"}},
       // A sequence no key is known by is dropped, not typed.
       {"a\x1b[99~b\x1b[1;9Xc", {"text:a", "text:b", "text:c"}},
+      // Alone it gives no event at all, and a key right after it is read.
+      {"\x1b[99~", {}},
+      {"\x1b[1;9X", {}},
+      {"\x1b[99~\x1b[1;5C", {"Ctrl+Right"}},
       // Alt with a character alone, Alt with "[" among them.
       {"\x1bx", {"Alt+x"}},
       {"\x1b[", {"Alt+["}},
@@ -71,10 +98,26 @@
   };
   for (const char* term : {"xterm-256color", "screen-256color", "tmux-256color"}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(term) + " " + (c.bytes + 1));
+      SCOPED_TRACE(std::string(term) + " " + testing::PrintToString(std::string(c.bytes)));
       EXPECT_EQ(eventsOf(term, c.bytes), c.events);
     }
   }
 }
 
+// A mouse report or a paste in place of a key must show in the list.
+TEST(TerminalScreenKeys, MouseReportsAndPastesAreListedBesideTheKeys) {
+  pt::InputEvent key, paste, mouse, closed;
+  key.kind = Kind::Key;
+  key.name = "Up";
+  paste.kind = Kind::Paste;
+  paste.text = "ab";
+  mouse.kind = Kind::Mouse;
+  mouse.mouse.x = 2;
+  mouse.mouse.y = 1;
+  closed.kind = Kind::Closed;
+  std::vector<std::string> events;
+  for (const auto& e : {key, paste, mouse, closed}) addEvent(events, e);
+  EXPECT_EQ(events, (std::vector<std::string>{"Up", "paste:ab", "mouse:1@2,1"}));
+}
+
 }  // namespace
